When process_init refuses an init, its error text is hard to act on. A bad base URL is reported as invalid without the reason that the URL parser gives. For a component, the canonicaliser's text comes back alone, without the component's name or the text that init gave. Wanted: each error says whether the base URL or which component was refused, quotes the given text, and ends with the reason. A relative pathname that was joined to the base path also shows the joined form. The password's text must not be quoted. Successful results and the order of checks stay the same.

process_init has two kinds of failure, and both lose information that it holds at that moment. If the base URL does not parse, the function builds a text from init.base_url and stops there. If a component does not canonicalise, it passes on value.error() exactly as it came from the canonicalize function.

The base URL case is the clearer one. parse returns std::expected with a std::string error, and its header says that this text tells why the input is no URL. The present line tests parsed and then never reads parsed.error(). Someone who calls UrlPattern::compile with a bad base_url therefore probably learns only that it is bad, although the reason was already computed.

For components, the weakness is the missing context. The caller may have filled eight optional strings, and the return statement does not add which of them was being handled. Some canonicalize functions probably mention their subject in their own wording, but nothing in process_init guarantees it. The name belongs here, because this is the code that knows which member of PatternInit it is reading.

A concrete input shows the first case. With base_url set to "not a url", which has no scheme, the present lines give the text base URL "not a url" is invalid, and that is all. The new text starts with the same words, then has a colon, a space and whatever parse reported. Keeping the old text as the beginning means that a check which looks for that part still succeeds; a check for the exact whole text would have to be updated.

The second input is a kUrl init with the port "99999", which canonicalize_port should refuse as out of range. Today the caller gets that function's text and nothing more. Afterwards the text begins with port "99999" is invalid, followed by a colon and the same reason. The port keeps its own branch, because canonicalize_port also takes result.protocol.

The smallest solution would be to wrap value.error() at every return. That repeats the same wording in eight places, and six of those sit in blocks that already differ only in the member, the canonicalize function and an optional separator. I prefer to describe those six components in a ComponentRule and handle them in one function, apply_rule. The naming and quoting then happen once for all six, and only the port and the pathname build their own message.

The rules cannot form a single list, because the order matters in two ways. The protocol must be settled before the port and the pathname. The first failure is also the one returned, so an init with both a bad port and a bad search has to keep reporting the port. I therefore use kBeforePort for the protocol, username, password and hostname, and kAfterPathname for the search and hash. This is the sequence that the present blocks follow.

Separators need some care. The protocol loses one trailing colon, the search one leading question mark and the hash one leading number sign before canonicalisation. As the prefix and suffix of a rule, these are each removed at most once, so a second question mark still stays in the value. A rule without a separator has an empty string_view there, and removing zero characters changes nothing. The error quotes the text as init gave it, separator included, because that is what the caller can find again in their own input.

The relative pathname is the one component whose refused text may hold more than the given text. With a base path of "/a/b" and the pathname "c", the function passes "/a/c" to the canonicaliser. Quoting only "c" could puzzle the reader if the reason refers to something in the joined text, and quoting only "/a/c" would show a string that the caller never wrote. So the message quotes "c" first, and the reason then begins with the joined form. When nothing was joined, pathname equals *init.pathname and the extra clause is left out.

I do not want to quote the password. An error text easily ends up in a log or on a screen, and the component's name with the reason is enough to locate the problem. For that one rule invalid_error receives an empty optional, so the text reads password is invalid, then the reason. Whether canonicalize_password can fail at all, and whether its own text ever repeats its input, still has to be checked; it probably refuses very little.

Pattern mode hardly changes. In kPattern the components keep their text and are not canonicalised, so apply_rule cannot fail there, and the port is copied as it is, while a relative pathname is at most joined to the escaped base path. The base URL is thus the only source of an error in that mode. In kUrl mode, the header of UrlPattern says that an init which does not canonicalise is no match, so the component texts mainly serve code that calls process_init directly.

A component that init leaves out must keep what the base supplied, or the empty string that kUrl starts with. The present blocks ensure this with their if conditions, and apply_rule does so by returning early when the member has no value. A component given as an empty string is still given, so it overwrites the inherited value as before. Successful values go through the same canonicalize functions as today.

No declaration has to change, since process_init keeps its signature and its error type. concat already joins the pieces of the base URL message, and invalid_error builds on it, so no new include is needed. for_init has no remaining use once apply_rule takes over its choice between canonicalising and copying, so it goes. The comment at the top of the file says that the first failure is returned, and it should now say what that text holds.

Tests should pin the start of each message and compare the rest with the error that parse or the canonicalize function gives directly, so that they do not fix wording owned elsewhere. I would cover a bad base URL in both modes, a bad port, and a failing hostname. If some relative pathname can be refused at all, its text should contain both forms. An init with two bad components should report the earlier one, and the existing successful cases, including "?a=1" and "a=1" giving the same search, should pass unchanged.

@@ -3,7 +3,9 @@
  * first copies what the base may supply, then lets the components given in init overwrite it. In
  * kUrl mode values go through the canonicalize functions; in kPattern mode they keep their text,
  * and text taken from the base is escaped instead. The protocol has to be settled before the port
- * and the pathname, because both depend on it. The first failure ends the work and is returned.
+ * and the pathname, because both depend on it. The first failure ends the work and is returned: its
+ * text names the base URL or the component, quotes what init gave (except a password) and ends with
+ * the reason.
  */
 #include "support/url/pattern_init.h"
 
@@ -30,11 +32,54 @@
   return (input[0] == '\\' || input[0] == '{') && input[1] == '/';
 }
 
-// Applies `canonicalize` to a value of a "url" init; a pattern keeps its text.
-std::expected<std::string, std::string> for_init(std::string_view value, InitType type,
-                                                 Canonical (*canonicalize)(std::string_view)) {
-  if (type == InitType::kPattern) return std::string(value);
-  return canonicalize(value);
+// Error text for a refused value: what it is, its text if that may be shown, and the reason.
+std::string invalid_error(std::string_view what, std::optional<std::string_view> given,
+                          std::string_view reason) {
+  const std::string text = given ? concat(" \"", *given, "\"") : std::string();
+  return concat(what, text, " is invalid: ", reason);
+}
+
+// A component settled by its own text alone; the port and the pathname also need the protocol.
+struct ComponentRule {
+  std::string_view name;  // as the error text calls it
+  std::optional<std::string> PatternInit::*member;
+  Canonical (*canonicalize)(std::string_view);
+  // Separators that are not part of the value. One is removed; a second one stays.
+  std::string_view prefix = {};
+  std::string_view suffix = {};
+};
+
+constexpr ComponentRule kBeforePort[] = {
+    {"protocol", &PatternInit::protocol, canonicalize_protocol, {}, ":"},
+    {"username", &PatternInit::username, canonicalize_username},
+    {"password", &PatternInit::password, canonicalize_password},
+    {"hostname", &PatternInit::hostname, canonicalize_hostname},
+};
+// "?a=1" and "a=1" give the same search.
+constexpr ComponentRule kAfterPathname[] = {
+    {"search", &PatternInit::search, canonicalize_search, "?"},
+    {"hash", &PatternInit::hash, canonicalize_hash, "#"},
+};
+
+// Lets the component of `rule`, if init gives it, overwrite the one in `result`. The value of a
+// "url" init is canonicalised; a pattern keeps its text.
+std::expected<void, std::string> apply_rule(const ComponentRule& rule, const PatternInit& init,
+                                            InitType type, PatternInit& result) {
+  const std::optional<std::string>& given = init.*rule.member;
+  if (!given) return {};
+  std::string_view value = *given;
+  if (value.starts_with(rule.prefix)) value.remove_prefix(rule.prefix.size());
+  if (value.ends_with(rule.suffix)) value.remove_suffix(rule.suffix.size());
+  Canonical settled =
+      type == InitType::kPattern ? Canonical(std::string(value)) : rule.canonicalize(value);
+  if (!settled) {
+    // A password stays out of the error text, which may be logged or shown.
+    std::optional<std::string_view> shown;
+    if (rule.member != &PatternInit::password) shown = *given;
+    return std::unexpected(invalid_error(rule.name, shown, settled.error()));
+  }
+  result.*rule.member = std::move(*settled);
+  return {};
 }
 
 }  // namespace
@@ -50,7 +95,7 @@
   std::optional<Url> base;
   if (init.base_url) {
     auto parsed = parse(*init.base_url);
-    if (!parsed) return std::unexpected(concat("base URL \"", *init.base_url, "\" is invalid"));
+    if (!parsed) return std::unexpected(invalid_error("base URL", *init.base_url, parsed.error()));
     base = std::move(*parsed);
     const Url::Record& b = base->record();
     // Each flag includes the ones before it, so a component is inherited when neither it nor an
@@ -77,27 +122,9 @@
     if (!has_search && !init.hash) result.hash = process_base_string(b.fragment.value_or(""), type);
   }
 
-  if (init.protocol) {
-    std::string_view stripped = *init.protocol;
-    if (stripped.ends_with(':')) stripped.remove_suffix(1);
-    auto value = for_init(stripped, type, canonicalize_protocol);
-    if (!value) return std::unexpected(value.error());
-    result.protocol = std::move(*value);
-  }
-  if (init.username) {
-    auto value = for_init(*init.username, type, canonicalize_username);
-    if (!value) return std::unexpected(value.error());
-    result.username = std::move(*value);
-  }
-  if (init.password) {
-    auto value = for_init(*init.password, type, canonicalize_password);
-    if (!value) return std::unexpected(value.error());
-    result.password = std::move(*value);
-  }
-  if (init.hostname) {
-    auto value = for_init(*init.hostname, type, canonicalize_hostname);
-    if (!value) return std::unexpected(value.error());
-    result.hostname = std::move(*value);
+  for (const ComponentRule& rule : kBeforePort) {
+    auto applied = apply_rule(rule, init, type, result);
+    if (!applied) return std::unexpected(applied.error());
   }
   if (init.port) {
     if (type == InitType::kPattern) {
@@ -106,7 +133,7 @@
       // Uses the protocol as settled above, from init, from the base or empty, so this step must
       // come after it.
       auto value = canonicalize_port(*init.port, result.protocol);
-      if (!value) return std::unexpected(value.error());
+      if (!value) return std::unexpected(invalid_error("port", *init.port, value.error()));
       result.port = std::move(*value);
     }
   }
@@ -129,25 +156,20 @@
       auto value = (protocol.empty() || is_special_scheme(protocol))
                        ? canonicalize_pathname(pathname)
                        : canonicalize_opaque_pathname(pathname);
-      if (!value) return std::unexpected(value.error());
+      if (!value) {
+        // The joined text is what was refused, so a relative pathname is reported in both forms.
+        const std::string reason =
+            pathname == *init.pathname
+                ? value.error()
+                : concat("with the base path it is \"", pathname, "\": ", value.error());
+        return std::unexpected(invalid_error("pathname", *init.pathname, reason));
+      }
       result.pathname = std::move(*value);
     }
   }
-  if (init.search) {
-    // The leading "?" is a separator and not part of the value, so "?a=1" and "a=1" give the same
-    // result. One is removed; a second one stays.
-    std::string_view stripped = *init.search;
-    if (stripped.starts_with('?')) stripped.remove_prefix(1);
-    auto value = for_init(stripped, type, canonicalize_search);
-    if (!value) return std::unexpected(value.error());
-    result.search = std::move(*value);
-  }
-  if (init.hash) {
-    std::string_view stripped = *init.hash;
-    if (stripped.starts_with('#')) stripped.remove_prefix(1);
-    auto value = for_init(stripped, type, canonicalize_hash);
-    if (!value) return std::unexpected(value.error());
-    result.hash = std::move(*value);
+  for (const ComponentRule& rule : kAfterPathname) {
+    auto applied = apply_rule(rule, init, type, result);
+    if (!applied) return std::unexpected(applied.error());
   }
   return result;
 }
